The Ezycom interruption tests judge an area after a killed or refused write by little more than the subjects of its live messages. An interrupted deletion or save could change another message's text, names or number, or overwrite a neighbouring area's entry in the export map or count table, and the comparison of live messages would still pass. The tests should require that live messages keep their number, names, subject and text, and that the old records, the old texts and other areas' entries in those two tables stay as they were, both after the interruption and after the operation is finished.

Both tests rest on one picture of the area, which is the result of LiveSubjects. That function scans from message 1, loads every header, reads the text to its end and puts SubjectText into a std::multiset<std::string>. The lines that NextTextLine returns are thrown away. Apart from the structural check, the only thing asserted about a text is that LastReadError is 0.

That is a thin basis for a file about crash safety. A subject comes from the header record, so it says nothing about the bytes in the text file. A multiset is sorted by value and has no positions, so it does not say which number a message has. Replies refer to messages by number, so a message that silently moves is damaged even if its subject survives.

A concrete input shows the gap. The first message has subject "s1" and text "s1 text" followed by a CR. Suppose an interrupted save changes the first byte of the text file, so that the text reads "x1 text". The length is the same and the range still lies inside the file, so reading it should give no error. LiveSubjects still returns s1, s2, s3 and s4, which equals kBefore. With the first line of the text in the comparison, "x1 text" differs from "s1 text" and the test fails. CheckArea might notice some damage of this kind, but a structural check has no means of knowing what a caller once wrote.

The second gap is in the shared files. WriteArea fills the count table with zeros except for the word at offset 22, which belongs to area 12, and it leaves the export map as the fixture creates it, which is 1024 zero bytes. A save that wrote a zero word at offset 24 by mistake would change nothing in such a table. Even a nonzero stray write would go unseen, because neither test reads the tables back.

I therefore replace the set of subjects with a list of LiveMessage values holding number, sender, recipient, subject and first line. The list is in scan order, and the number is compared explicitly. For the deletion the expected numbers are 1, 3 and 4. For the save they are 1 to 4 and then 5, because a message's number is its header record's position plus one and the new record goes behind the four that exist.

I compare only the first line, not the whole delivered text. Every message in this test has exactly one line, and the save adds its own ending to the text: a NUL after the final CR. Whether the line reader reports an empty last line for that ending is its own affair and belongs in its own tests. The remaining lines are still read, so LastReadError keeps covering the text to its end. The guard on AtTextEnd before the first NextTextLine also stays, so an empty text gives an empty first line.

The expected messages should exist once. kBefore moves to the top and BuildArea makes the fixture's messages from it, while SaveNew takes its names, subject and line from kNew. Otherwise the same strings would stand in the writer and in the expectation, and a later change to one of them would look like a fault in the message base. Each old message also gets its own sender and recipient, so an exchange of two records' names cannot go unnoticed.

Reading through EzycomMsgBase is not sufficient on its own, because it skips a deleted message and decodes only some of the fields. ExpectRestUntouched therefore compares bytes. It builds the same fixture area again in memory and holds the header and text files on disk against it. The fixture writes the layout without the production code, so a mistake made equally in encoding and decoding cannot hide there.

The deletion needs one allowance. A header record has 186 bytes with the attribute byte at offset 30, so for message 2 that byte is at file offset 216. Before the deletion its value is 0 and afterwards it is 1. The new field marked in Operation names the message whose mark may differ, and it is 0 for the save. For that message both values are accepted, since an interruption may fall on either side of the write. A value such as 3 is not accepted, and neither is a difference in any of the other 185 bytes. Whether the mark agrees with the outcome is already settled by the comparison of live messages.

For the text file I compare only the beginning. The four old texts take eight bytes each, 32 bytes together, and a save may leave further bytes behind them. A save killed after its text but before its header probably leaves such unused bytes, and the soundness check accepts that state today. Requiring the exact old size would forbid an outcome that the tests rightly allow. The header file must hold at least the four old records and a whole number of records, because a write is either performed completely or not at all in these tests.

For the export map and the count table I give areas 11 and 13 values other than zero: 1 in the export map, and 7 and 9 in the count table. WithoutOwnEntry then blanks the entry of area 12 on both sides before the comparison. I do not assert what area 12's own entry holds at each moment, since that depends on how far the save got. Because whole vectors are compared, the size of each table is checked too.

The name index stays out of this comparison. WriteArea gives it 32 zero bytes, so its entries belong to no neighbouring area, and inventing foreign entries would rest on how the checker treats them. That would be a separate question, so the soundness check remains what covers that file here.

The byte comparison belongs in ExpectRecoverable, because both tests already pass through it. It runs once straight after the interruption and once after the operation has been run to its end. The second call matters, since a repeated save starts from an area with leftovers and could do its damage only then. When the first attempt already reached the new state the operation is not repeated, and the second comparison costs only a few file reads.

Failures should be readable. A struct of strings without an output operator is printed by GoogleTest as raw bytes, so LiveMessage gets an operator<<. The EXPECT_TRUE that accepts either list prints the list it found, because a bare false would not tell which message differs. The byte comparisons name the file or the header record next to the existing description of the interrupted write.

None of the existing checks is relaxed. Equal lists of LiveMessage imply equal subjects, so whatever failed before still fails, and the limits on writes and the exit codes stay as they are. What the tests now pin down is that an interruption at any write leaves the old or the new messages complete, and that the old records and texts and the neighbouring areas' entries in the two tables survive both the interruption and the recovery.

@@ -1,15 +1,20 @@
 // Ezycom deletions and saves stopped at every file write: killed just before
 // the n-th write (in a child process), or refused every write from the n-th
 // on (disk full). Afterwards the area checks sound, holds either the old or
-// the new set of live messages, and the operation can be run to its end.
+// the new live messages with their numbers, names and texts, and the
+// operation can be run to its end. The old records and texts, and the other
+// areas' entries in the export map and the count table, stay as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
-#include <set>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "msgbase/ezycom/ezycom_fixture.h"
 #include "msgbase/ezycom/ezycom_msg_base.h"
@@ -22,7 +27,28 @@
 namespace fx = testing::ezycom_fixture;
 using platform::FileOp;
 using testing::Bytes;
-using Subjects = std::multiset<std::string>;
+
+// A message as a reader of the area sees it; every text here is one line.
+struct LiveMessage {
+  std::int32_t number;
+  std::string from;
+  std::string to;
+  std::string subject;
+  std::string firstLine;
+  friend bool operator==(const LiveMessage&, const LiveMessage&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const LiveMessage& m) {
+    return out << "#" << m.number << " " << m.subject << " (" << m.from << " to " << m.to << "): " << m.firstLine;
+  }
+};
+using LiveMessages = std::vector<LiveMessage>;
+
+const LiveMessages kBefore = {
+    {1, "sender 1", "reader 1", "s1", "s1 text"},
+    {2, "sender 2", "reader 2", "s2", "s2 text"},
+    {3, "sender 3", "reader 3", "s3", "s3 text"},
+    {4, "sender 4", "reader 4", "s4", "s4 text"},
+};
+const LiveMessage kNew = {5, "new sender", "new reader", "new", "a new letter"};
 
 constexpr int kMaxWrites = 40;  // far more than one operation makes
 constexpr int kExitCompleted = 3;
@@ -30,35 +56,60 @@
 
 std::string AreaText(const std::string& dir) { return "0012" + dir + "\\"; }
 
-// Four messages, none waiting for export, counted and indexed as a saver
-// leaves them.
+// The messages of kBefore, none waiting for export.
+fx::Area BuildArea(const std::string& dir) {
+  fx::Area area(dir, 12);
+  for (const LiveMessage& old : kBefore) {
+    fx::Message m;
+    m.from = old.from;
+    m.to = old.to;
+    m.subject = old.subject;
+    m.text = old.firstLine + "\r";
+    area.Add(m);
+  }
+  return area;
+}
+
+// The shared tables, with entries of the neighbouring areas 11 and 13.
+Bytes ExportMapBefore() {
+  Bytes map(1024, 0);
+  map[10] = 1;
+  map[12] = 1;
+  return map;
+}
+
+Bytes CountTableBefore() {
+  Bytes counts(2048, 0);
+  fx::PutWord(counts, 20, 7);
+  fx::PutWord(counts, 22, 4);
+  fx::PutWord(counts, 24, 9);
+  return counts;
+}
+
+// The area on disk, counted and indexed as a saver leaves it.
 void WriteArea(const std::string& dir) {
-  fx::Area area(dir, 12);
-  for (const char* subject : {"s1", "s2", "s3", "s4"}) {
-    fx::Message m;
-    m.subject = subject;
-    m.text = std::string(subject) + " text\r";
-    area.Add(m);
-  }
+  const fx::Area area = BuildArea(dir);
   area.Write();
-  Bytes counts(2048, 0);
-  fx::PutWord(counts, 22, 4);
-  testing::WriteBytes(area.CountTable(), counts);
+  testing::WriteBytes(area.ExportMap(), ExportMapBefore());
+  testing::WriteBytes(area.CountTable(), CountTableBefore());
   testing::WriteBytes(area.FastIndex(), Bytes(32, 0));
 }
 
-// The subjects of the messages not marked deleted, each read whole.
-Subjects LiveSubjects(const std::string& dir) {
+// The messages not marked deleted, in scan order, each read whole.
+LiveMessages ReadLiveMessages(const std::string& dir) {
   EzycomMsgBase base;
   base.BindArea(AreaText(dir));
   EXPECT_EQ(base.OpenArea(), 0);
-  Subjects live;
+  LiveMessages live;
   for (base.ScanFrom(1); base.ScanFound(); base.ScanNext()) {
     base.LoadHeader();
     base.BeginTextRead();
+    std::string firstLine;
+    if (!base.AtTextEnd()) firstLine = base.NextTextLine(78);
     while (!base.AtTextEnd()) base.NextTextLine(78);
     EXPECT_EQ(base.LastReadError(), 0) << base.MessageNumber();
-    if (!base.HasDeleted()) live.insert(base.SubjectText());
+    if (base.HasDeleted()) continue;
+    live.push_back({base.MessageNumber(), base.SenderName(), base.RecipientName(), base.SubjectText(), firstLine});
   }
   return live;
 }
@@ -92,27 +143,67 @@
   if (const ErrorCode opened = base.OpenArea(); opened != 0) return opened;
   base.PutMailKind(MailKind::Echo);
   base.BeginNewMessage();
-  base.PutRecipientName("Aunt May");
-  base.PutSenderName("Joe Caller");
-  base.PutSubject("new");
+  base.PutRecipientName(kNew.to);
+  base.PutSenderName(kNew.from);
+  base.PutSubject(kNew.subject);
   base.PutDateText("12-20-26");
   base.PutTimeText("05:06");
   base.FlagExportPending(true);
-  base.AddLine("a new letter");
+  base.AddLine(kNew.firstLine);
   return base.SaveMessage();
 }
 
 struct Operation {
   const char* name;
   std::function<ErrorCode(const std::string&)> run;
-  Subjects after;
-};
-
-const Subjects kBefore = {"s1", "s2", "s3", "s4"};
+  LiveMessages after;
+  std::int32_t marked;  // the message it marks deleted, 0 for none
+};
+
 const std::vector<Operation> kOperations = {
-    {"deletion", DeleteSecond, {"s1", "s3", "s4"}},
-    {"save", SaveNew, {"s1", "s2", "s3", "s4", "new"}},
-};
+    {"deletion", DeleteSecond, {kBefore[0], kBefore[2], kBefore[3]}, 2},
+    {"save", SaveNew, {kBefore[0], kBefore[1], kBefore[2], kBefore[3], kNew}, 0},
+};
+
+Bytes HeaderRecordOf(const Bytes& headers, std::int32_t number) {
+  constexpr auto kSize = static_cast<std::ptrdiff_t>(fx::kHeaderRecord);
+  const auto first = headers.begin() + (number - 1) * kSize;
+  return Bytes(first, first + kSize);
+}
+
+// A shared table with the entry of area 12 blanked.
+Bytes WithoutOwnEntry(Bytes table, std::size_t entrySize) {
+  for (std::size_t i = 11 * entrySize; i < 12 * entrySize && i < table.size(); ++i) table[i] = 0;
+  return table;
+}
+
+// The old records (but for the mark of a deletion), the old texts and the
+// other areas' entries in the export map and the count table are as before.
+void ExpectRestUntouched(const Operation& op, const std::string& dir, const std::string& where) {
+  constexpr std::size_t kAttributeByte = 30;
+  constexpr std::uint8_t kDeletedBit = 0x01;
+  fx::Area before = BuildArea(dir);
+
+  const Bytes headers = testing::ReadBytes(before.HeaderFile());
+  EXPECT_EQ(headers.size() % fx::kHeaderRecord, 0u) << where;
+  ASSERT_GE(headers.size(), before.headers().size()) << where;
+  for (const LiveMessage& old : kBefore) {
+    const Bytes found = HeaderRecordOf(headers, old.number);
+    Bytes expected = HeaderRecordOf(before.headers(), old.number);
+    if (old.number == op.marked && found[kAttributeByte] == kDeletedBit) expected[kAttributeByte] = kDeletedBit;
+    EXPECT_EQ(found, expected) << where << ", header record of message " << old.number;
+  }
+
+  Bytes texts = testing::ReadBytes(before.TextFile());
+  ASSERT_GE(texts.size(), before.texts().size()) << where;
+  texts.resize(before.texts().size());  // a save may leave more behind them
+  EXPECT_EQ(texts, before.texts()) << where << ", text file";
+
+  EXPECT_EQ(WithoutOwnEntry(testing::ReadBytes(before.ExportMap()), 1), WithoutOwnEntry(ExportMapBefore(), 1))
+      << where << ", export map";
+  EXPECT_EQ(WithoutOwnEntry(testing::ReadBytes(before.CountTable()), 2), WithoutOwnEntry(CountTableBefore(), 2))
+      << where << ", count table";
+}
 
 class EzycomInterruptionTest : public testing::TempDirTest {
  protected:
@@ -141,15 +232,17 @@
   }
 
   // The area after an interrupted operation: sound, the old or the new live
-  // set, and the operation finishes when run again.
+  // messages, the rest untouched, and the operation finishes when run again.
   static void ExpectRecoverable(const Operation& op, const std::string& dir, const std::string& where) {
     EXPECT_EQ(Describe(Check(dir)), "") << where;
-    const Subjects live = LiveSubjects(dir);
-    EXPECT_TRUE(live == kBefore || live == op.after) << where;
+    ExpectRestUntouched(op, dir, where);
+    const LiveMessages live = ReadLiveMessages(dir);
+    EXPECT_TRUE(live == kBefore || live == op.after) << where << ", found " << ::testing::PrintToString(live);
     if (live == kBefore) {
       EXPECT_EQ(op.run(dir), 0) << where;
     }
-    EXPECT_EQ(LiveSubjects(dir), op.after) << where;
+    EXPECT_EQ(ReadLiveMessages(dir), op.after) << where;
+    ExpectRestUntouched(op, dir, where + ", run to its end");
     EXPECT_EQ(Describe(Check(dir)), "") << where;
   }
 };
@@ -184,7 +277,7 @@
       const ErrorCode result = op.run(dir);
       platform::SetFaultHook(nullptr);
       faulted = writes >= n;
-      EXPECT_EQ(LiveSubjects(dir), result == 0 ? op.after : kBefore) << where << ", result " << result;
+      EXPECT_EQ(ReadLiveMessages(dir), result == 0 ? op.after : kBefore) << where << ", result " << result;
       ExpectRecoverable(op, dir, where);
     }
     EXPECT_FALSE(faulted) << op.name << " made more than " << kMaxWrites << " writes";
